The editor link tests can leave the process environment changed for the tests that run after them. If starting the editor fails in the TeraPad test, DISPLAY stays unset, and a DISPLAY that was set but empty is never put back. A value that ZELMOR_EDITOR_RECORD had before the tests is lost as well. A recorder that is still running after a test's final wait also goes unreported. We want both variables to return to their former state however a test ends, and a recorder that outlives its test to fail that test. Otherwise one failure can mislead us about later ones.

The TeraPad test needs DISPLAY to be absent, because without a display the search for the editor's window ends at once. It copies the value into `saved_display`, calls `unsetenv`, and puts the value back by hand after the editor has been started and the time taken. For a DISPLAY that was set, that is correct only on the path where everything in between succeeds and where DISPLAY held some text.

The first fault is in the control flow. `ASSERT_EQ(open_nc_file_in_editor(), 1)` stands between the `unsetenv` and the line that restores the variable. A failed `ASSERT_EQ` returns from the test body, so the restoring line is never reached. With DISPLAY set to ":0" and a start that returns -1, the variable stays absent for the rest of the process. An exception from `copy_file` has the same effect, since that call also lies between the two points.

The second fault is in the saved value. `display ? display : ""` maps an absent variable and an empty one to the same string, and the test then restores only if `saved_display` is not empty. If DISPLAY is "" before the test, `saved_display` is "", the condition is false, and the variable ends up absent. An absent DISPLAY happens to come out right, but the code cannot tell the two states apart.

The fixture treats ZELMOR_EDITOR_RECORD in a similar way. `SetUp` overwrites it with `setenv`, and `TearDown` calls `unsetenv` without having looked at what was there. If someone exports "/tmp/x" under that name before running the tests, the first test of this fixture discards it. This matters less than DISPLAY, but it is the same mistake of removing a variable where its former state should return.

The third leak is a process. `TearDown` waits up to 5000 milliseconds for started programs and ignores the result. `wait_for_started_programs` returns the number of children still running, so a recorder that hangs yields 1 and nobody hears of it. The comment just above says that the recorder has to end before the rest is taken down, yet nothing checks that it has. A later test that expects no running children would then probably fail for a reason that belongs to this one.

For the variables I want the restoring step tied to a scope, because a destructor runs after a normal end, an early return and an exception alike. `ScopedEnvironmentVariable` reads the present state in its constructor, applies the wanted one, and reapplies the saved state in its destructor. It is not copyable, since a copy would restore the variable a second time, possibly after something else had set it.

The state is a `std::optional<std::string>`, so absent and empty stay distinct. Absent is `std::nullopt` and leads to `unsetenv`, while empty is a string of length zero and leads to `setenv` with "". With DISPLAY at "", the guard saves an empty string and writes it back. With ":0" it writes ":0" back even when the assertion ends the test, and with an absent variable it calls `unsetenv` again, which does no harm. The value is copied into a string because the pointer from `getenv` need not stay valid once the variable changes, which is the concern the present comment already names.

A smaller repair would be to move the restoring line above the assertion. That would cover the failed start but not an exception from `copy_file`, and it would still lose the empty value. Restoring DISPLAY in `TearDown` would work too, but then the fixture would have to carry a saved value that a single test needs. A local guard keeps the whole matter in that test.

I also considered removing DISPLAY for the whole fixture. That would change the conditions under which the other editor tests run, and the fault does not call for it. So the guard is declared in the TeraPad test, and DISPLAY stays absent until that test's body ends. That is slightly longer than today, because the checks after the timing now run without it too. They compare the recorder's output and the link's flags, and `wait_for_started_programs` only reaps children, so I see no reason for them to need a display.

For the recorder's variable the guard becomes a member of the fixture. `record_path` gets its value in its declaration, and the guard follows it, because members are initialised in the order in which they are declared. The temporary folders belong to the base class `PluginFolder`, so they exist before either member is built. If `work` could not be created, the path is merely useless, and the `folders_ok` check in `SetUp` still stops the test before its body runs.

The order at the end matters as well. `TearDown` runs before the fixture object is destroyed, so the recorder is waited for first, and the variable goes back afterwards. The members are destroyed before the base class, so the guard has finished before the temporary folders are deleted. A child process has its own copy of the environment in any case, so restoring the variable in the parent cannot redirect a recorder that has already started.

In `TearDown` the wait becomes an `EXPECT_EQ` against 0. I choose `EXPECT_EQ` over `ASSERT_EQ` because the remaining steps, which put back the log writer, the plug-ins and the link state, must still run when the check fails. For recorders that end in time the result is 0 and nothing changes. One that does not end now fails the test that started it.

The guard needs tests of its own, since its purpose shows mainly when something else goes wrong. I combine four former states, ":7", a value with a blank and an equals sign, the empty string and absent, with the same four temporary states. Each of the 16 pairs checks the value inside the scope and the value after it. The pair of empty and absent is the one that the present save and restore gets wrong. Since an outer guard sets up each former state, the test's own variable is absent again at the end, and that is checked too.

A second test leaves a function by an early `return` while the guard is active, which is the path a failed `ASSERT_EQ` takes, and then expects ":7" to be back. A third, on the editor fixture, pins that ZELMOR_EDITOR_RECORD names the record in the test's own folder, so that moving the assignment out of `SetUp` cannot silently break it. The guard uses a static `current` function to read a variable, and the tests use the same function. The existing checks in the TeraPad test all stay, including the limit of two seconds on the wait.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/external_editor.h"
@@ -19,6 +21,41 @@
 #include "nc/nc_run_status.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it for std::nullopt, as long as the object
+// lives. The destructor puts the former state back, so it also returns when a failed assertion or
+// an exception ends the test early. A variable that is set but empty is kept apart from an absent
+// one.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(current(name)) {
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(saved_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // The variable's value now, or std::nullopt when it is absent. It is a copy because the pointer
+  // from getenv need not stay valid once the variable changes.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
 
 // Exercises the link to an external editor from the option template up to the started process, the
 // window titles and the calls into an editor plug-in. A shell script takes the editor's place and
@@ -33,14 +70,13 @@
     reset();
     g_plugin_test_run_log.clear();
     install_run_log_writer([](const char* text) { g_plugin_test_run_log += text; });
-    record_path = work / "record.txt";
-    setenv("ZELMOR_EDITOR_RECORD", record_path.c_str(), 1);
   }
   void TearDown() override {
     // A recorder that is still running writes into the test's folder, so it has to end before the
     // rest is taken down.
-    wait_for_started_programs(5000);
-    unsetenv("ZELMOR_EDITOR_RECORD");
+    // One that outlives the wait fails the test that started it, not a later one. The check is not
+    // fatal because the steps below have to run in any case.
+    EXPECT_EQ(wait_for_started_programs(5000), 0);
     install_run_log_writer(nullptr);
     unload_plugins();
     reset();
@@ -60,7 +96,10 @@
     EXPECT_EQ(wait_for_started_programs(5000), 0);
     return TempFolder::read(record_path);
   }
-  std::string record_path;
+  // The folder belongs to the base class, so it exists before these members. The variable takes its
+  // value from record_path and has to stay behind it.
+  const std::string record_path = work / "record.txt";
+  const ScopedEnvironmentVariable record_variable{"ZELMOR_EDITOR_RECORD", record_path};
 };
 
 TEST_F(EditorLinkTest, TheEditorGetsTheLineAndTheAbsolutePathAsTwoArgumentsWithoutAShell) {
@@ -85,11 +124,8 @@
 // TeraPad is followed, so its window is looked for; without a display (or a
 // window manager) the wait ends at once and nothing is linked.
 TEST_F(EditorLinkTest, ATeraPadTwoCharacterTemplateBecomesTheLineJumpAndTheWaitIsBounded) {
-  const char* display = std::getenv("DISPLAY");
-  // Copied into a string because the pointer from getenv need not stay valid once the variable is
-  // removed.
-  const std::string saved_display = display ? display : "";
-  unsetenv("DISPLAY");
+  // Lives to the end of the test body, so DISPLAY comes back also when the start below fails.
+  const ScopedEnvironmentVariable no_display("DISPLAY", std::nullopt);
   const std::string program = work / "terapad.exe";
   // The recorder gets TeraPad's file name, so the link recognises it as that editor while it still
   // records its arguments.
@@ -100,7 +136,6 @@
   const auto before = std::chrono::steady_clock::now();
   ASSERT_EQ(open_nc_file_in_editor(), 1);
   const auto waited = std::chrono::steady_clock::now() - before;
-  if (!saved_display.empty()) setenv("DISPLAY", saved_display.c_str(), 1);
   EXPECT_LT(waited, std::chrono::seconds(2));
   // The line counter is 0 after reset(), and the template line is never below 1, hence /j=1.
   EXPECT_EQ(recorded(), "/j=1\n" + (work / "part one.nc") + "\n");
@@ -297,4 +332,51 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"zmeditor.so DOWN 40", "zmeditor.so JUMP 41"}));
 }
 
+TEST_F(EditorLinkTest, TheRecordVariableNamesTheRecordInTheFolderOfTheTest) {
+  EXPECT_EQ(record_path, work / "record.txt");
+  EXPECT_EQ(ScopedEnvironmentVariable::current("ZELMOR_EDITOR_RECORD"), std::optional<std::string>(record_path));
+}
+
+// What a test leaves in the environment reaches the later tests of the same process, so the guard
+// that prevents it has checks of its own, on a variable that nothing else reads.
+class EditorLinkVariableTest : public ::testing::Test {
+ protected:
+  using Value = std::optional<std::string>;
+  static constexpr const char* kName = "ZELMOR_EDITOR_LINK_TEST_VARIABLE";
+  static Value now() { return ScopedEnvironmentVariable::current(kName); }
+  static std::string described(const Value& value) { return value ? "\"" + *value + "\"" : "absent"; }
+};
+
+// Empty and absent are separate states, and each must come back as itself.
+TEST_F(EditorLinkVariableTest, EveryFormerStateComesBackAfterEveryTemporaryOne) {
+  const Value states[] = {Value(":7"), Value("a b=c"), Value(""), Value()};
+  for (const Value& before : states) {
+    for (const Value& during : states) {
+      SCOPED_TRACE(described(before) + " then " + described(during));
+      const ScopedEnvironmentVariable outer(kName, before);
+      {
+        const ScopedEnvironmentVariable inner(kName, during);
+        EXPECT_EQ(now(), during);
+      }
+      EXPECT_EQ(now(), before);
+    }
+  }
+  EXPECT_FALSE(now().has_value());
+}
+
+// A failed ASSERT returns from the test body, so an early return is the path that must restore.
+TEST_F(EditorLinkVariableTest, AnEarlyReturnPutsTheFormerValueBack) {
+  const ScopedEnvironmentVariable outer(kName, Value(":7"));
+  bool was_absent = false;
+  const auto leave_early = [&was_absent] {
+    const ScopedEnvironmentVariable inner(kName, std::nullopt);
+    was_absent = !now().has_value();
+    if (was_absent) return;
+    ADD_FAILURE() << "the variable was not removed";
+  };
+  leave_early();
+  EXPECT_TRUE(was_absent);
+  EXPECT_EQ(now(), Value(":7"));
+}
+
 }  // namespace
